The parser's contract lets a handler call parse again from inside a callback, but the fuzzer does not exercise that. The only re-entry its handler makes is the reset on RIS. Nested parsing is where borrowed spans and half-finished sequences are easiest to get wrong, so it deserves fuzzing too. Besides the whole and piecewise runs, each input should also go through a run in which the ESC, CSI, OSC and APC dispatch callbacks feed further input bytes to the same parser, then read their own arguments. Recursion must stay bounded, and the existing two runs must behave as before.

The entry point gives each input to two fresh parsers. The first receives the whole input in one parse call, and the second receives it in pieces of 1 to 7 bytes. In both, TouchingHandler folds what it receives into sink, so a bad span is read while a sanitizer is watching. The one thing the handler does back to the parser is in escDispatch, where a final byte 'c' with no intermediates calls _parser.reset(*this).

ParserHandler's contract allows more than that. It says that calls may feed the parser again as a nested parse or reset it, and that spans are valid during the call. EscapeSequenceParser also tracks a parse depth and moves its accumulators into a working copy for the length of a call, which is machinery that matters when calls nest. Neither of the present runs reaches a nested parse, because no callback calls parse. A mistake in saving or restoring that state would go unnoticed here.

I add a third run instead of making the existing runs nest. Inputs that exercise plain parsing should keep doing exactly that, and a crash in the third run then points at re-entry. The handler therefore takes an optional second constructor argument, nested, which defaults to an empty span. With an empty span feedNested returns at once, so the first two runs make the same parser calls as today.

The nested bytes have to come from somewhere the fuzzer can mutate. A fixed string would test only the sequences I think of, and feeding a callback's own payload back would tie the nested content to the outer one. I split the input instead: the front half goes to the parser in one outer call, and the back half is handed to the handler as nested. Both halves are plain input, so mutation can vary them independently. They also live in the fuzzer's own buffer, so the nested bytes themselves cannot dangle.

Each nested call takes the next piece from the front of _nested, using the same length rule as the piecewise loop. That rule becomes the helper firstPiece, since two places now need it. It returns between 1 and 7 bytes, cut to what remains, and needs a non-empty span because it reads rest[0]; both callers check for emptiness first. The loop in the second run then walks a shrinking span instead of the index k, but cuts at the same offsets. The helper uses std::min, as the loop already does, so I also include the algorithm header that declares it.

Recursion needs care. A nested piece can complete a sequence, whose callback feeds another piece, and so on. Removing the piece from _nested before calling parse means every nested call consumes at least one byte, so the total work is bounded by the size of the back half. That alone still permits a depth proportional to the input, which could exhaust the stack under a sanitizer and look like a parser failure. I therefore cap the depth at 4 nested calls inside the outer one. At the cap feedNested leaves the bytes alone, and a later callback at a shallower level can still take them.

The order inside the callbacks matters. feedNested comes first and the existing touch calls follow, so collect, payload and the CSI parameters are read after the nested parse has run. If a nested call overwrote or freed the storage behind them, touching the spans beforehand would miss it. In escDispatch the RIS reset still comes last, so the third run can also reset right after a nested parse, and a nested RIS can reset beneath an outer call.

Take the eight bytes ESC [ 1 m ESC [ 2 m. Today the first run parses all eight in one call. The second run starts at byte 27, which gives 1 + 27 % 7 = 7, so it parses seven bytes and then the final m alone. No parse call begins inside a callback in either run. In the third run half is 4, so the outer call gets ESC [ 1 m. Its csiDispatch calls feedNested, where byte 27 again asks for 7 bytes and is cut to the 4 that remain, and ESC [ 2 m is parsed while the first dispatch is still on the stack. The inner dispatch finds _nested empty and returns without feeding.

The small sizes hold up as well. For an empty input half is 0, both halves are empty, and the third run parses an empty span, as the first run already does. For a single byte half is 1, so the outer call gets the byte and there is nothing to nest. An odd size gives the extra byte to the outer call.

I limit nesting to the ESC, CSI, OSC and APC dispatches. They mark completed sequences, where a handler would most naturally feed more bytes. Printing and control bytes occur so often that they would probably use up the back half before any string finished. Nesting from dcsHook, while a handler is still being installed, is a separate question that I leave alone.

I do not compare results between the runs. The third run parses the bytes in a different order, so its callbacks legitimately differ from the others. What it pins down is that nested parsing survives without a crash or a sanitizer report, for any nested bytes the fuzzer finds. The comments that count two parsers or two passes become false, so they change to three.

@@ -1,7 +1,8 @@
-// libFuzzer entry point: arbitrary bytes through the parser, fed whole and again in pieces,
-// with a sink that only touches what it is handed.
+// libFuzzer entry point: arbitrary bytes through the parser, fed whole, again in pieces, and again
+// with nested calls from the callbacks, with a sink that only touches what it is handed.
 #include "Vantrel/core/parser/EscapeSequenceParser.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,10 +12,16 @@
 
 using namespace vantrel;
 
+// The next piece to feed: 1 to 7 bytes, chosen by the first one. Byte 27 gives 1 + 27 % 7 = 7, cut
+// to 3 if only 3 bytes remain. `rest` must not be empty.
+std::span<const std::uint8_t> firstPiece(std::span<const std::uint8_t> rest) {
+  return rest.first(std::min<std::size_t>(rest.size(), 1 + rest[0] % 7));
+}
+
 // Handlers fold the bytes and numbers they receive into this one total. Being volatile, it keeps
 // the compiler from dropping the reads, so a span that points at bad memory is really read during
-// the callback. The entry point runs each input through two fresh parsers, first whole and then in
-// pieces.
+// the callback. The entry point runs each input through three fresh parsers: whole, in pieces, and
+// with nested calls.
 volatile std::uint64_t sink = 0;
 
 void touch(std::span<const std::uint8_t> bytes) {
@@ -37,22 +44,27 @@
 
 class TouchingHandler : public ParserHandler {
 public:
-  explicit TouchingHandler(EscapeSequenceParser& parser) : _parser(parser) {}
+  // The dispatch callbacks feed `nested` to the parser piece by piece; when empty, they feed none.
+  explicit TouchingHandler(EscapeSequenceParser& parser, std::span<const std::uint8_t> nested = {})
+      : _parser(parser), _nested(nested) {}
   void print(std::span<const std::uint8_t> bytes) override { touch(bytes); }
   void execute(std::uint8_t control) override { sink = sink + control; }
   void escDispatch(std::span<const std::uint8_t> collect, std::uint8_t final) override {
+    feedNested();
     touch(collect);
     // RIS resets the parser mid-call, as the terminal does.
     if (collect.empty() && final == 'c') _parser.reset(*this);
   }
   void csiDispatch(std::uint8_t, CsiParameters parameters,
                    std::span<const std::uint8_t> collect) override {
+    feedNested();
     touch(collect);
     for (std::int64_t v : parameters) sink = sink + static_cast<std::uint64_t>(v);
     sink = sink + _parser.colonMask();
   }
   void oscDispatch(std::int64_t code, std::span<const std::uint8_t> payload,
                    std::uint8_t) override {
+    feedNested();
     touch(payload);
     sink = sink + static_cast<std::uint64_t>(code);
   }
@@ -63,6 +75,7 @@
     return std::make_unique<TouchingDcsHandler>();
   }
   void apcDispatch(std::uint8_t code, std::span<const std::uint8_t> payload) override {
+    feedNested();
     touch(payload);
     sink = sink + code;
   }
@@ -74,8 +87,26 @@
   void emptyReadingBuffer() override {}
 
 private:
+  // Nested calls allowed inside one another. Without a limit, a long input whose pieces each
+  // complete a sequence could exhaust the stack.
+  static constexpr int maximumNestedDepth = 4;
+
+  // Parses the next nested piece from inside a callback. Callbacks call this before they touch
+  // their arguments, so spans that a nested parse invalidates are caught.
+  void feedNested() {
+    if (_nested.empty() || _nestedDepth == maximumNestedDepth) return;
+    const std::span<const std::uint8_t> piece = firstPiece(_nested);
+    // Taken off before the call, so a callback inside it goes on with the bytes that follow.
+    _nested = _nested.subspan(piece.size());
+    ++_nestedDepth;
+    _parser.parse(piece, *this);
+    --_nestedDepth;
+  }
+
   // Held by reference, so the parser must be declared before its handler and outlive it.
   EscapeSequenceParser& _parser;
+  std::span<const std::uint8_t> _nested;
+  int _nestedDepth = 0;
 };
 
 } // namespace
@@ -91,18 +122,25 @@
     // Pieces whose lengths come from the input itself, so splits move with the data.
     EscapeSequenceParser parser(64, {7501, 4092});
     TouchingHandler handler(parser);
-    std::size_t k = 0;
+    std::span<const std::uint8_t> rest = input;
     // An empty input skips this loop, while the block above still parses an empty span.
-    while (k < size) {
-      // A length is 1 to 7, so the loop always advances: byte 27 gives 1 + 27 % 7 = 7, cut to 3 if
-      // only 3 bytes remain.
-      const std::size_t piece = std::min<std::size_t>(size - k, 1 + data[k] % 7);
+    while (!rest.empty()) {
+      // A piece has at least one byte, so the loop always advances.
+      const std::span<const std::uint8_t> piece = firstPiece(rest);
       // The same parser takes each piece, so a sequence cut between two calls has to resume from
       // kept state.
-      parser.parse(input.subspan(k, piece), handler);
-      k += piece;
+      parser.parse(piece, handler);
+      rest = rest.subspan(piece.size());
     }
   }
-  // The two passes are not compared; only a crash or a sanitizer report fails an input.
+  {
+    // The front half is parsed in one call, and the callbacks feed the back half during it, so the
+    // outer call has to carry on after nested ones that may stop in the middle of a sequence.
+    EscapeSequenceParser parser(4096, {7501, 4092});
+    const std::size_t half = size - size / 2;
+    TouchingHandler handler(parser, input.subspan(half));
+    parser.parse(input.first(half), handler);
+  }
+  // The three passes are not compared; only a crash or a sanitizer report fails an input.
   return 0;
 }
